A running Wi-Fi join notices only state changes of its active connection and its own time limit. If NetworkManager stops, the Wi-Fi adapter is unplugged, or the active connection disappears without first reporting deactivation, the user can be left waiting until the limit expires and is then told the join timed out. The join should end as soon as NetworkManager's client reports such a loss: as refused if no active connection has been handed over yet, as failed afterwards. A warning in the log should say what was lost. Each join must still report one outcome, and the time limit stays as the fallback.

Once a join has an active connection, `stateChanged` is what moves it on, and that handler hears only about the state of that one object. The comment above it says that states other than the three it handles change nothing, so the join keeps waiting for a later notification or the timer. That works while NetworkManager is alive and keeps describing the connection. It works poorly when the thing being described goes away, because there may be no later notification that the switch recognises.

Three things can go away during a join: the service itself, the device, and the active connection. When the service stops, nobody is left to send a deactivated state, and libnm probably just drops its objects or resets their properties. When an adapter is unplugged, NetworkManager often does report a deactivation first. However, libnm may process that state and the object's removal together, in which case the intermediate value may never be seen. I can't rely on the state property alone for any of the three.

The difference shows with the default join limit of 60 s. Suppose the active connection exists, its state is still activating, and the service stops 5 s after the join began. If no deactivated state is delivered, the present code calls `finish(kWiFiJoinTimedOut)`, which is code 3, when the timer fires at 60 s. With the new handlers the client's running property turns false at about 5 s, and the join ends there with `kWiFiJoinFailed`, code 2. That is both earlier and closer to what happened.

A second example is an adapter pulled out 10 s into a registration that is still waiting for an answer. Today the removal itself ends nothing. The join goes on until the pending call answers or the timer fires. Under the new behaviour the device's removal ends it at about 10 s with `kWiFiJoinRefused`, code 1, because `active` is still null at that moment. This keeps the meaning of the codes that callers already know, where refused covers the registration and the request to activate, and failed covers an activation that had begun.

The client offers a signal for each loss, so I watch the client instead of polling it or stretching the switch in `stateChanged`. Treating the unknown state as a failure would be shorter, but an unknown state does not clearly say that anything is gone, and it would not help a join that has no active connection yet. The `nm-running` property, `device-removed` and `active-connection-removed` say exactly what I need. libnm probably empties its device list when the service goes, so some of these overlap. I still prefer to listen to the running property directly than to depend on that.

The handlers belong to the join, not to the backend as a whole. Each join connects its own three handlers with itself as the data, as the state handler already does, so no handler has to search a list of joins for the affected one. Two joins on different adapters then stay independent: a removed device matches only the join that holds it. Pointer comparison is sound here because the join keeps a reference to its device and its active connection, so neither address can be reused by another object while the join exists.

Timing of the connection matters. I connect the handlers in `startJoin`, just before the join moves into `joins`. This is the same piece of work that picked the device from the client's current list, and the context cannot dispatch anything in between, so a removal cannot slip past unseen. Connecting later, when the activation starts, would miss everything that happens during registration. The active connection's handler can be connected this early too, since it ignores every removal while `active` is null.

There is one narrow window left. If the active connection is removed after the activation call completes but before its callback stores the pointer, the removal handler has nothing to compare with. A loss of the service or the device in that window is still caught, because those two do not depend on `active`. For the connection alone the timer remains the fallback. I do not check membership in the client's list of active connections at that point, because that list may lag behind the activation reply and a healthy join could then be failed by mistake.

Cleanup goes into `finish`, which is already the one place that stops the watches. All handlers on the client carry the join as their data, so `g_signal_handlers_disconnect_by_data` drops the three together and I need no further handler ids. It has to happen before `done` runs. GLib allows a handler to be disconnected during its own emission, so calling `finish` from inside one of them is safe. The client pointer in the join is borrowed and takes no reference, so a join cannot keep the client alive. `finish` clears it after disconnecting.

Several of these events can arrive together when the service stops. The first one reaches `finish`, which returns early on any later call, and the remaining handlers have been disconnected by then. So there is one report and one log line. The log line is worth having because `finish` also cancels the pending libnm call, and a cancelled error is dropped by its callback without a word. Without a warning of its own, a loss during registration would leave no trace of the reason.

The running property also notifies when it turns true again, so its handler has to read the value and act only on false. The two comments that list the timer as the only other way out of a waiting join become incomplete, so I bring them up to date.

A test should start a join against a fake service, leave the active connection activating, stop the service, and expect code 2 well before the join limit. A second should remove the device while the registration is unanswered and expect code 1. A third should remove a different device and check that the join goes on and can still succeed. Each should also confirm that `done` is called exactly once, and that destroying the backend afterwards is clean.

@@ -18,7 +18,8 @@
 // Runs a GLib main loop on a thread of its own and makes the libnm calls there. start waits until
 // clientMade tells whether NetworkManager is running; after that, interfaces and startJoin post
 // work through call and wait a limited time. A join moves on by callbacks, from connectionAdded to
-// activationStarted to stateChanged, with a timer beside them, and the first to reach finish
+// activationStarted to stateChanged, with a timer beside them and a watch on the client for the
+// loss of the service, the device or the active connection, and the first to reach finish
 // decides the outcome. The destructor posts the loop's end and joins the thread, which takes down
 // joins and client before it leaves.
 constexpr std::size_t kMaxInterfaces = 64;
@@ -36,6 +37,7 @@
     GCancellable* cancellable = g_cancellable_new();
     NMActiveConnection* active = nullptr;
     gulong stateHandler = 0;
+    NMClient* client = nullptr;  // borrowed; set while its signals are watched for this join
     GSource* timeout = nullptr;
     WiFiBackend::JoinDone done;
     bool finished = false;
@@ -44,6 +46,16 @@
         if (active) g_object_unref(active);
         if (device) g_object_unref(device);
         g_object_unref(cancellable);
+    }
+
+    // Ends the join because something it depends on is gone; `what` says so in the log. The code
+    // tells how far the join had come: refused while there is no active connection, failed after.
+    void lose(const char* what) {
+        // finish cancels a pending libnm call, whose callback then stays silent, so the reason is
+        // logged here.
+        orvel::logLine(orvel::LogLevel::Warning,
+                       std::string("PomeloWiFi: the join ended early: ") + what);
+        finish(active ? kWiFiJoinFailed : kWiFiJoinRefused);
     }
 
     // Ends the join once: stops every watch and, unless the backend is going away, reports.
@@ -64,6 +76,10 @@
         }
         if (stateHandler) g_signal_handler_disconnect(active, stateHandler);
         stateHandler = 0;
+        // Every handler that the join has on the client carries the join as its data. This also
+        // holds inside one of those handlers.
+        if (client) g_signal_handlers_disconnect_by_data(client, this);
+        client = nullptr;
         if (report) done(code);
     }
 };
@@ -189,6 +205,17 @@
         return list;
     }
 
+    // Watches the client for the loss of what the join depends on: the service, the device and,
+    // once there is one, the active connection. Join::finish disconnects the handlers.
+    void watchClient(Join* join) {
+        join->client = client;
+        g_signal_connect(client, "notify::" NM_CLIENT_NM_RUNNING, G_CALLBACK(&Impl::runningChanged),
+                         join);
+        g_signal_connect(client, NM_CLIENT_DEVICE_REMOVED, G_CALLBACK(&Impl::deviceRemoved), join);
+        g_signal_connect(client, NM_CLIENT_ACTIVE_CONNECTION_REMOVED,
+                         G_CALLBACK(&Impl::activeConnectionRemoved), join);
+    }
+
     bool startJoin(const std::string& interfaceName, const JoinPlan& plan, WiFiBackend::JoinDone done) {
         NMDevice* device = nullptr;
         for (NMDevice* candidate : wifiDevices())
@@ -217,6 +244,9 @@
             },
             join.get(), nullptr);
         g_source_attach(join->timeout, context);
+        // Still the piece of work that found the device in the client's list, so its removal
+        // cannot have gone by unseen.
+        watchClient(join.get());
         joins.push_back(std::move(join));
         return true;
     }
@@ -263,8 +293,29 @@
         stateChanged(active, nullptr, join);
     }
 
-    // States other than these three change nothing: the join waits for a later notification or the
-    // timer.
+    // The property also notifies when the service comes back, which ends nothing.
+    static void runningChanged(NMClient* client, GParamSpec*, gpointer data) {
+        if (nm_client_get_nm_running(client)) return;
+        static_cast<Join*>(data)->lose("NetworkManager stopped");
+    }
+
+    // The client tells of every device that goes, so those of other joins come by here too. The
+    // join's own reference keeps the address from being used again.
+    static void deviceRemoved(NMClient*, GObject* device, gpointer data) {
+        auto* join = static_cast<Join*>(data);
+        if (device == G_OBJECT(join->device)) join->lose("its Wi-Fi device is gone");
+    }
+
+    // A connection can go without a deactivated state having been seen. Before the activation has
+    // started the join has no active connection, and no removal concerns it.
+    static void activeConnectionRemoved(NMClient*, GObject* active, gpointer data) {
+        auto* join = static_cast<Join*>(data);
+        if (join->active && active == G_OBJECT(join->active))
+            join->lose("its active connection is gone");
+    }
+
+    // States other than these three change nothing: the join waits for a later notification, for
+    // one of the losses above or for the timer.
     static void stateChanged(NMActiveConnection* active, GParamSpec*, gpointer data) {
         auto* join = static_cast<Join*>(data);
         switch (nm_active_connection_get_state(active)) {
